The selection tests press the translate hot key only while no result panel is open. A user often selects the next sentence with the last result still on screen, sometimes while it is still streaming, and nothing here checks what happens then. The shared step that selects text and returns the card cannot even be used for it, because an open panel satisfies it at once. Cover a new selection over a streaming result, a finished one and the empty translator: panel position, shown text, closing and history. State the repeated panel-fit and sent-text checks once.

The gap starts in the helper every hot key case with selected text goes through. translateSelection takes PRIMARY, activates the other client, moves the pointer, presses the shortcut and then waits for container->resultPanel().isOpen(). With no panel on screen that is a good signal. With a panel already open it is true before the key press has had any effect, so the helper goes on to cast whatever root view the panel holds at that moment.

An example makes this concrete. Suppose the panel shows the card for "The first sentence is still being translated." and the helper is called with "The second sentence takes its place." Under the present lines the wait is satisfied by the open panel, and the returned card is most probably still the first one, whose sourceText() is the first sentence. A test built on that would either fail for the wrong reason or, worse, check the old card and pass.

So the wait has to be about the card and not about the panel. I remember the root view before the key press and wait until the panel shows a non-null root view that differs from it. FloatingPanelController::rootView() is null while no panel is open, so for a closed panel the new condition still means that a panel has opened with content. In the example the helper now returns only once the second card is in place, and its sourceText() is the second sentence.

The remembered view should be a QPointer, not a raw pointer. The old card is probably deleted at some point during the swap, and the allocator is free to give the new card the same address. A raw comparison would then call the new card the old one and time out. A QPointer goes null when its widget is destroyed, so a new card at a reused address still counts as new. This needs the QPointer include. The failure text should also tell the two situations apart, since "opened no panel" would mislead when a panel is standing there with its old card.

One alternative is to leave the helper alone and have the new tests wait for the second source text themselves. That would leave a helper that silently returns the wrong card to whoever calls it next. Another is to close the panel before each new selection, as some cases do, but that avoids exactly the situation I want covered.

What should the new cases expect? FloatingPanelController promises that a new view shown while a panel is open replaces the old one where the panel stands. TranslationResultView cancels its run when it is hidden or destroyed, and TranslationViewModel says that a cancelled run publishes nothing. Those statements are enough to derive the position, text and history checks without guessing at internals.

The most valuable case is the replacement during a stream. I script a three-piece answer and hold the chunk at index 3, the same index the first test uses to stop after two pieces. The old card then shows "第一句还在翻译，" while its last piece waits. The second selection is made, the card is swapped, and only then does the gate open. The late piece is therefore sent when its card has already given way, which is when a missing cancellation would show.

Opening the gate before waiting for the second answer has a further benefit. The test does not then depend on the loopback server serving a second request while the first is still blocked. The second answer must be the only text in the card, there must be two requests with the second sentence sent last, and history must hold a single row for the second sentence. After the row appears I turn the event loop for another 250 ms, because a stray row from the first run would arrive late, if at all.

Position needs a pointer that has really moved. The first selection is made with the pointer at offset (160, 120) from the screen area's corner and the second at (30, 30). A panel opened afresh would stand beside the new point, so comparing the top-left corner before and after distinguishes a swap in place from a reopening. The case also checks that the swap does not take the keyboard, and that Escape still closes the panel after a click into it.

The finished case covers the other half. A paragraph of eight sentences makes the panel tall, and a one-line remark follows. The panel should be shorter afterwards with the same top-left corner, and a left click into the other client should still close it. Both translations completed, so both belong in history. I look for the two rows by content and not by index, because the order of two rows written close together is not what this case is about.

Two existing cases gain the same step. In the placement loop the answer has already grown the panel, near the bottom-right corner in the second case, so a next selection there checks that the swapped panel keeps its corner and stays inside the screen area. In the empty-translator case the panel has the keyboard and holds typed text, which is a different starting state. Selecting "my dog" afterwards should replace "my cat" in the card and send a second request.

That last step needs care with objects that may be gone. The vm and editor pointers belong to the first card, so after the swap I read only through the newly returned card. In the streaming case I hold the old card in a QPointer for the same reason, and accept that it is either deleted or no longer visible, since when it is deleted is the controller's business.

The new cases also need two things that are spelled out in several places already: waiting until the frame has the panel's fittingSize(), and reading the content of the last message from the last request. Adding more copies would bury the point of each test, so both become fixture members and the existing copies use them. The fit wait evaluates the same comparison with the same default timeout, and the message reader parses the same JSON, so those checks lose no strength. The first test keeps its own parsed body because it also looks at the stream flag.

What remains to be checked is mostly timing. The fit wait before comparing corners matters, because a panel still following its content could be caught halfway. The sentences are all distinct, so an answer remembered for an earlier text cannot stand in for a request. In the finished case the second source is a whole sentence and not a single word, since word-like input can bring a dictionary section that would blur the height comparison.

@@ -2,7 +2,7 @@
 // the translate-selection hot key is pressed through XTest, the container captures the text,
 // an OpenAI-compatible service served on 127.0.0.1 streams the translation with its key read
 // from the Secret Service, and the floating panel beside the pointer shows it, re-fits, closes
-// and records the history row.
+// and records the history row. Pressed again, the hot key gives the open panel its next text.
 
 #include "core/Logging/Log.hpp"
 
@@ -48,6 +48,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTextEdit>
@@ -139,15 +140,25 @@
     }
 
     // Selects `text` in the other client, puts the pointer at `pointer` and presses the hot
-    // key; returns the card once the panel is open.
+    // key; returns the card the panel shows for it. A panel that is open already holds the card
+    // of the selection before until the new one is captured: that card is waited out.
     TranslationResultView* translateSelection(test::X11TestClient& other, const std::string& text,
                                               QPoint pointer) {
+        // A QPointer: a new card at the address of a deleted one still counts as new.
+        const QPointer<QWidget> previous = container->resultPanel().rootView();
+        const bool wasOpen = !previous.isNull();
         other.ownPrimary(text);
         other.activate();
         movePointer(pointer);
         pressTranslateSelection(other);
-        if (!pumpUntil([&] { return container->resultPanel().isOpen(); }, 3s)) {
-            ADD_FAILURE() << "the hot key opened no panel";
+        if (!pumpUntil(
+                [&] {
+                    QWidget* shown = container->resultPanel().rootView();
+                    return shown != nullptr && shown != previous.data();
+                },
+                3s)) {
+            ADD_FAILURE() << (wasOpen ? "the hot key did not replace the open card"
+                                      : "the hot key opened no panel");
             return nullptr;
         }
         auto* card = qobject_cast<TranslationResultView*>(container->resultPanel().rootView());
@@ -164,6 +175,18 @@
 
     QRect frame() const { return container->resultPanel().panel()->frameGeometry(); }
     static QRect visibleArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // Waits until the open panel has the size its content asks for.
+    bool waitFitted() {
+        return pumpUntil(
+            [&] { return frame().size() == container->resultPanel().panel()->fittingSize(); });
+    }
+
+    // The text that the last request asked the service to translate.
+    std::string lastSentText() const {
+        const auto request = server.lastRequest();
+        return nlohmann::json::parse(request.body)["messages"].back().value("content", "");
+    }
 
     // Clicks the header of the open panel: the user turns to it, and it takes the keyboard.
     void clickIntoPanel() {
@@ -274,8 +297,7 @@
     EXPECT_TRUE(card->statusLabel()->text().contains(QString::fromStdString(partial)));
     EXPECT_TRUE(card->statusLabel()->text().contains(QStringLiteral("▌")));
     EXPECT_EQ(card->shownTranslation(), partial);
-    ASSERT_TRUE(pumpUntil(
-        [&] { return frame().size() == container->resultPanel().panel()->fittingSize(); }));
+    ASSERT_TRUE(waitFitted());
     const QRect shortFrame = frame();
     capture(container->resultPanel().panel(), "selection-panel-streaming.png");
 
@@ -292,8 +314,7 @@
         EXPECT_EQ(translation.rfind(step, 0), 0u) << step;
 
     // Re-fitted to the long text: taller, the top-left corner where it was, still on screen.
-    ASSERT_TRUE(pumpUntil(
-        [&] { return frame().size() == container->resultPanel().panel()->fittingSize(); }));
+    ASSERT_TRUE(waitFitted());
     EXPECT_GT(frame().height(), shortFrame.height());
     EXPECT_EQ(frame().topLeft(), shortFrame.topLeft());
     EXPECT_TRUE(visibleArea().contains(frame()));
@@ -357,12 +378,122 @@
 
         answer->open();
         ASSERT_TRUE(waitDone(card));
-        ASSERT_TRUE(pumpUntil(
-            [&] { return frame().size() == container->resultPanel().panel()->fittingSize(); }));
+        ASSERT_TRUE(waitFitted());
         EXPECT_GT(frame().height(), opened.height());
+        EXPECT_TRUE(area.contains(frame())) << frame().y() << "+" << frame().height();
+
+        // The next selection, made with the pointer elsewhere, is shown where the panel stands.
+        const QPoint stood = frame().topLeft();
+        server.enqueue("POST", chatPath, chatStream({"下一句很短。"}));
+        card = translateSelection(
+            other, "The sentence selected after number " + std::to_string(n) + " is short.",
+            area.topLeft() + QPoint(30, 30));
+        ASSERT_NE(card, nullptr);
+        ASSERT_TRUE(waitDone(card));
+        ASSERT_TRUE(waitFitted());
+        EXPECT_EQ(frame().topLeft(), stood) << frame().x() << "," << frame().y();
         EXPECT_TRUE(area.contains(frame())) << frame().y() << "+" << frame().height();
         container->resultPanel().close();
     }
+}
+
+// The hot key pressed again while the panel still streams: the new selection takes the card's
+// place in the same panel, and what the old answer still brings is neither shown nor recorded.
+TEST_F(SelectionTranslationTest, aSelectionMadeMidStreamTakesThePanelAndDropsTheOldAnswer) {
+    const std::string first = "The first sentence is still being translated.";
+    const std::string second = "The second sentence takes its place.";
+    const std::vector<std::string> pieces = {"第一句", "还在翻译，", "这一段来得太晚。"};
+    // Held after the first two pieces.
+    auto lastPiece = test::Gate::make();
+    Reply held = chatStream(pieces);
+    held.withChunkGate(3, lastPiece);
+    server.enqueue("POST", chatPath, held);
+    server.enqueue("POST", chatPath, chatStream({"第二句取而代之。"}));
+
+    test::X11TestClient other;
+    const QPoint corner = visibleArea().topLeft();
+    const QPointer<TranslationResultView> old =
+        translateSelection(other, first, corner + QPoint(160, 120));
+    ASSERT_FALSE(old.isNull());
+    ASSERT_TRUE(pumpUntil([&] { return old->shownTranslation() == pieces[0] + pieces[1]; }))
+        << old->shownTranslation();
+    ASSERT_TRUE(waitFitted());
+    const QPoint stood = frame().topLeft();
+
+    // The pointer is elsewhere now: a panel opened anew would stand beside it.
+    TranslationResultView* card = translateSelection(other, second, corner + QPoint(30, 30));
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card->viewModel(), nullptr);
+    EXPECT_EQ(card->viewModel()->sourceText(), second);
+    EXPECT_TRUE(old.isNull() || !old->isVisible()) << "the old card still shows";
+    lastPiece->open();
+    ASSERT_TRUE(waitDone(card));
+    ASSERT_NE(container->historyStore(), nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return container->historyStore()->count() == 1; }));
+    // Time for the late piece to do harm.
+    pumpUntil([] { return false; }, 250ms);
+    EXPECT_EQ(container->resultPanel().rootView(), card);
+    EXPECT_EQ(card->shownTranslation(), "第二句取而代之。");
+    ASSERT_TRUE(waitFitted());
+    EXPECT_EQ(frame().topLeft(), stood) << frame().x() << "," << frame().y();
+    EXPECT_FALSE(container->resultPanel().panel()->isActiveWindow());
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(lastSentText(), second);
+    const auto rows = container->historyStore()->recent(10);
+    ASSERT_EQ(rows.size(), 1u) << "the dropped run was recorded";
+    EXPECT_EQ(rows[0].sourceText, second);
+    EXPECT_EQ(rows[0].targetText, "第二句取而代之。");
+
+    // The panel with its second card closes as one with its first does.
+    clickIntoPanel();
+    other.typeKeys({escapeKey});
+    EXPECT_TRUE(pumpUntil([&] { return !container->resultPanel().isOpen(); }))
+        << "Escape left the panel open";
+}
+
+// A finished result gives way too: the panel shrinks to the next one, a click elsewhere still
+// closes it, and the history keeps both.
+TEST_F(SelectionTranslationTest, aFinishedResultGivesWayToTheNextAndBothAreRecorded) {
+    const std::string longSource = "The harvest was better this year than in any year before.";
+    const std::string shortSource = "The remark that follows it is a short one.";
+    const std::vector<std::string> paragraph(
+        8, "今年的收成比往年都好，村里的人从早到晚都在田里忙碌。");
+    const std::string remark = "一句短评。";
+    server.enqueue("POST", chatPath, chatStream(paragraph));
+    server.enqueue("POST", chatPath, chatStream({remark}));
+
+    test::X11TestClient other;
+    const QPoint at = visibleArea().topLeft() + QPoint(160, 120);
+    TranslationResultView* card = translateSelection(other, longSource, at);
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(waitDone(card));
+    ASSERT_TRUE(waitFitted());
+    EXPECT_EQ(card->shownTranslation(), joined(paragraph));
+    const QRect tall = frame();
+
+    card = translateSelection(other, shortSource, at);
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(waitDone(card));
+    ASSERT_TRUE(waitFitted());
+    EXPECT_EQ(card->shownTranslation(), remark);
+    EXPECT_LT(frame().height(), tall.height());
+    EXPECT_EQ(frame().topLeft(), tall.topLeft());
+
+    ASSERT_TRUE(container->resultPanel().watchesOutsideClicks());
+    pointer.click(60, 40); // the other client's window sits at the origin
+    EXPECT_TRUE(pumpUntil([&] { return !container->resultPanel().isOpen(); }))
+        << "the outside click left it open";
+
+    ASSERT_NE(container->historyStore(), nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return container->historyStore()->count() == 2; }));
+    const auto rows = container->historyStore()->recent(10);
+    const auto recorded = [&](const std::string& source, const std::string& target) {
+        return std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
+            return row.sourceText == source && row.targetText == target;
+        });
+    };
+    EXPECT_TRUE(recorded(longSource, joined(paragraph)));
+    EXPECT_TRUE(recorded(shortSource, remark));
 }
 
 TEST_F(SelectionTranslationTest, escapeAndOutsideClicksCloseThePanelUnlessItIsPinned) {
@@ -463,9 +594,18 @@
     ASSERT_TRUE(waitDone(card));
     EXPECT_EQ(card->shownTranslation(), "我的猫");
     ASSERT_EQ(server.requestCount(), 1u);
-    EXPECT_EQ(
-        nlohmann::json::parse(server.lastRequest().body)["messages"].back().value("content", ""),
-        "my cat");
+    EXPECT_EQ(lastSentText(), "my cat");
+
+    // A selection made in the other application next takes the place of the typed text.
+    server.enqueue("POST", chatPath, chatStream({"我的狗"}));
+    card = translateSelection(other, "my dog", visibleArea().topLeft() + QPoint(250, 180));
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card->viewModel(), nullptr);
+    EXPECT_EQ(card->viewModel()->sourceText(), "my dog");
+    ASSERT_TRUE(waitDone(card));
+    EXPECT_EQ(card->shownTranslation(), "我的狗");
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(lastSentText(), "my dog");
 }
 
 TEST_F(SelectionTranslationTest,
@@ -568,9 +708,7 @@
 
     view->translate(); // what Return in the input does
     ASSERT_TRUE(server.waitForRequests(1, 5s));
-    EXPECT_EQ(
-        nlohmann::json::parse(server.lastRequest().body)["messages"].back().value("content", ""),
-        "Hello world");
+    EXPECT_EQ(lastSentText(), "Hello world");
 }
 
 // A result's engine menu is the list of engines its result was made with: a service switched
